Some of the cartwall window's menu handlers are not protected against errors. If renaming a page, opening the page settings, inserting audio files, changing the numbering or an option, or filling the window menu or the favourites raises an exception, that exception escapes into Qt's event loop. The open and save menu commands already show such errors to the operator. These handlers should do the same. A failed refresh should also not cost the operator what a menu already offered: the favourites, numbering and option entries from the previous opening should stay. Normal behaviour must not change.

The comment above CreateMenus states the rule that an exception must not travel through Qt's event loop, but it applies that rule only to the handlers that open, load or save pages and presets. The entries for inserting audio files, renaming a page and page settings are connected with bare lambdas. So are the aboutToShow handlers of poPopup and poFavorites, and the numbering and option entries that poPopupPopup creates. An exception raised in any of them goes straight into Qt's signal delivery, which is not built to carry it, and the program probably terminates.

These handlers do real work that can fail. The numbering and option entries call SetNumbering and SetOptions on the engine, and the favourites are read from the configuration through ReadSectionValues. I have no particular failing call in mind. The point is that such an error should reach the operator as a message while the cartwall keeps running, because this window is used on air.

ShowingErrors already exists for this. It takes a command without arguments and returns a handler that passes an error to ShowException, which also keeps the silent EAbort silent. I therefore use it for the remaining handlers and do not write a try block in each method. Catching at the connection also leaves the methods themselves alone, so LoadFavorites still raises to a direct caller, and the main part of the window does call it directly.

The option entries need one adjustment. Their lambda receives the new state as iChecked, whereas ShowingErrors accepts only a command without parameters. I capture entry and ask entry->isChecked() instead. Qt toggles a checkable action before it emits triggered, so both give the same value. If coAutoReloadFavorites is off and the operator clicks its entry, iChecked is true today and the option is included; with the new lines isChecked() is true and the option is included as well. The entry is the sender of the signal and is read at the start of the command, before any message box could appear, so the pointer is valid there.

Showing the error is not enough for the favourites. LoadFavorites clears fFavorites and poFavorites first and only then reads the configuration. Suppose the list holds the single file "D:/Pages/A.cwp" and a reload raises in ReadSectionValues. Under the present lines both the list and the menu are already empty and the exception escapes. With only the wrapper added, the operator would get a message followed by an empty menu, although the old entry was still usable.

So I gather the file names in a local QStringList and clear the two containers only after the loop has finished. In the same example the error is shown and the menu still offers A. When nothing fails, the result is the same as now: the entries are visited in the same order, folders still give their "*.cwp" files before their "*.trc" files, and AddFavorite still fills the list and the menu together, so a menu position keeps matching its list index. fFavoritesLoaded is still set last, so a first load that fails is tried again.

poPopupPopup has the same weakness on a smaller scale. It clears the numbering menu before GetNumbering and the options menu before GetOptions, so an error in either call leaves at least one submenu empty. I read both values before the first clear(). If one of the calls raises, the entries from the previous opening stay. Their check marks may then be out of date, but the operator has just seen an error, and the next successful opening rebuilds them. On the very first opening there is nothing to keep, so the submenus are empty in that case.

A failed click needs no repair of the check mark. If SetOptions or SetNumbering raises, the entry shows the clicked state although the engine may not have taken it. The menu closes on a click anyway, and the next opening takes the marks from the engine again. Resetting the mark by hand would only duplicate that.

Two lambdas in CreateMenus stay as they are. One opens poPopup at the requested position, and the other enables the save entry from stPages->currentIndex(). Neither calls the engine or reads the configuration, so wrapping them would add nothing. The comment above CreateMenus has to name this exception, because its present wording covers only the open, load and save handlers.

A test should use an engine or configuration that raises on demand. With favourites already loaded, a failing reload from the menu's aboutToShow must let no exception out and must leave Favorites() and the menu's actions equal to their earlier contents. A failing GetOptions should leave the earlier numbering and option entries in place. A last check should toggle one option in both directions and compare the set that reaches SetOptions, because the source of the checked state changes there.

@@ -78,22 +78,23 @@
 
 // Builds the menus once; whatever depends on the current state is filled in or switched by the
 // aboutToShow handlers, so the numbering, options and favourites menus stay empty until they are
-// first opened. The handlers that open, load or save pages and presets go through ShowingErrors,
-// because an exception must not travel through Qt's event loop.
+// first opened. The handlers go through ShowingErrors, because an exception must not travel through
+// Qt's event loop. Two are connected directly, as they use neither the engine nor the
+// configuration: the one that opens the window menu and the one that switches the save entry.
 void TCartwallForm::CreateMenus() {
   poPopup = new QMenu(this);
   poPopup->setObjectName(QStringLiteral("poPopup"));
   connect(poPopup->addAction(Translate("Open audio files...")), &QAction::triggered, this,
-          [this] { miOpenAudioFilesClick(); });
+          ShowingErrors([this] { miOpenAudioFilesClick(); }));
   poPopup->addSeparator();
   fRenameAction = poPopup->addAction(Translate("Rename Page"));
-  connect(fRenameAction, &QAction::triggered, this, [this] { miRenameClick(); });
+  connect(fRenameAction, &QAction::triggered, this, ShowingErrors([this] { miRenameClick(); }));
   fPageSettingsAction = poPopup->addAction(Translate("Page Settings..."));
-  connect(fPageSettingsAction, &QAction::triggered, this, [this] { miPageSettingsClick(); });
+  connect(fPageSettingsAction, &QAction::triggered, this, ShowingErrors([this] { miPageSettingsClick(); }));
   poPopup->addSeparator();
   fNumberingMenu = poPopup->addMenu(Translate("Numbering"));
   fOptionsMenu = poPopup->addMenu(Translate("Options"));
-  connect(poPopup, &QMenu::aboutToShow, this, [this] { poPopupPopup(); });
+  connect(poPopup, &QMenu::aboutToShow, this, ShowingErrors([this] { poPopupPopup(); }));
   // With this policy Qt emits customContextMenuRequested instead of handling the request itself.
   // The signal's position is relative to the window, but popup() expects screen coordinates, hence
   // mapToGlobal.
@@ -103,7 +104,7 @@
 
   poFavorites = new QMenu(this);
   poFavorites->setObjectName(QStringLiteral("poFavorites"));
-  connect(poFavorites, &QMenu::aboutToShow, this, [this] { poFavoritesPopup(); });
+  connect(poFavorites, &QMenu::aboutToShow, this, ShowingErrors([this] { poFavoritesPopup(); }));
 
   mnuOpen = new QMenu(this);
   mnuOpen->setObjectName(QStringLiteral("mnuOpen"));
@@ -136,49 +137,52 @@
   fLastMouseScreenPos = QCursor::pos();
   fRenameAction->setVisible(fPageForm != nullptr);
   fPageSettingsAction->setVisible(fPageForm != nullptr);
+  // Both settings are read before either menu is cleared: if the engine raises here, the entries of
+  // the previous opening stay.
+  const TCartwallNumbering current = fCartwallControl->GetNumbering();
+  const TCartwallOptions options = fCartwallControl->GetOptions();
   // The entries are rebuilt at each opening, so the check marks follow the engine even when its
   // settings were changed elsewhere. clear() also deletes the old actions the menu owns, and their
   // connections with them.
   fNumberingMenu->clear();
   auto* numbering = new QActionGroup(fNumberingMenu);
-  const TCartwallNumbering current = fCartwallControl->GetNumbering();
   for (const TCartwallNumbering value : TEnumTraits<TCartwallNumbering>::kValues) {
     QAction* entry = fNumberingMenu->addAction(TEnum<TCartwallNumbering>::ToCaption(value));
     entry->setCheckable(true);
     entry->setChecked(value == current);
     // An action group is exclusive by default, so exactly one numbering shows as checked.
     numbering->addAction(entry);
-    connect(entry, &QAction::triggered, this, [this, value] { fCartwallControl->SetNumbering(value); });
+    connect(entry, &QAction::triggered, this,
+            ShowingErrors([this, value] { fCartwallControl->SetNumbering(value); }));
   }
   fOptionsMenu->clear();
-  const TCartwallOptions options = fCartwallControl->GetOptions();
   for (const TCartwallOption value : TEnumTraits<TCartwallOption>::kValues) {
     // The ON and PFL buttons are the configuration's: the toolbar was built with them.
     if (value == coOnAirButton || value == coPFLButton) continue;
     QAction* entry = fOptionsMenu->addAction(TEnum<TCartwallOption>::ToCaption(value));
     entry->setCheckable(true);
     entry->setChecked(options.Contains(value));
-    connect(entry, &QAction::triggered, this, [this, value](bool iChecked) {
+    connect(entry, &QAction::triggered, this, ShowingErrors([this, value, entry] {
       // The options are read again at the click instead of reusing the set from when the menu
       // opened; only this one option changes and any other change made meanwhile survives.
-      // iChecked is already the new state, as Qt toggles the action before it emits triggered.
+      // The entry already has its new state, as Qt toggles the action before it emits triggered.
       TCartwallOptions changed = fCartwallControl->GetOptions();
-      if (iChecked)
+      if (entry->isChecked())
         changed.Include(value);
       else
         changed.Exclude(value);
       fCartwallControl->SetOptions(changed);
-    });
-  }
-}
-
-// Fills the favourites list and its menu from the configured values. Both are cleared together and
-// grow only through AddFavorite, which keeps a menu position equal to its list index. An entry may
-// name a file or a folder; a path that does not exist is not a folder and so is listed like a
-// file.
+    }));
+  }
+}
+
+// Fills the favourites list and its menu from the configured values. The file names are gathered
+// before anything is cleared, so a configuration that cannot be read leaves the favourites as they
+// were. List and menu are cleared together and grow only through AddFavorite, which keeps a menu
+// position equal to its list index. An entry may name a file or a folder; a path that does not
+// exist is not a folder and so is listed like a file.
 void TCartwallForm::LoadFavorites() {
-  fFavorites.clear();
-  poFavorites->clear();
+  QStringList files;
   const Ref<IConfigValues> lines =
       Instance()->GetConfig()->ReadSectionValues(kCartwallGUICategory, kCartwallFavoritesSection);
   for (int i = 0; i < lines->GetCount(); ++i) {
@@ -186,7 +190,7 @@
     if (entry.isEmpty()) continue;
     const QFileInfo info(entry);
     if (!info.isDir()) {
-      AddFavorite(entry);
+      files.append(entry);
       continue;
     }
     const QDir folder(entry);
@@ -195,8 +199,11 @@
     for (const char* mask : {"*.cwp", "*.trc"})
       for (const QString& name : folder.entryList({QLatin1String(mask)}, QDir::Files | QDir::Readable,
                                                   QDir::Name | QDir::IgnoreCase))
-        AddFavorite(folder.filePath(name));
-  }
+        files.append(folder.filePath(name));
+  }
+  fFavorites.clear();
+  poFavorites->clear();
+  for (const QString& file : files) AddFavorite(file);
   // Set last, so that a first load ended by an exception is tried again at the next opening.
   fFavoritesLoaded = true;
 }
